The generated loops in AgreeWithTheFunctionsOverGeneratedLoops always come from one seed and always number 500. Nobody can try other loops, run a longer search or repeat one failing round without changing the source. When the total of folded calls is wrong, the message does not say which call was to blame.

Let the environment choose the seed, the first round checked and the number of rounds through XQUERY_FOLDS_SEED, XQUERY_FOLDS_FIRST and XQUERY_FOLDS_ROUNDS. A failing round should name the settings that repeat it alone. A run asked for zero rounds must fail. With nothing set, the same 500 calls are checked as today.

The generated test builds a RandomChoices from the literal 20041123 and counts its rounds up to the literal 500. Each round writes one call around a two-variable loop, adds the number of folds to taken, and compares the plain and the planned evaluation through sameBothWays. That makes a good regression check, because every run sees the same calls. As a search it is exhausted after the first run, since a second run can never meet a call that the first one missed.

The second weakness shows when something fails. sameBothWays streams the query text, so a disagreement can at least be copied out by hand, but the round it came from is not told. The check on taken is worse. If one generated call is not folded, the message says that 499 is not 500 and nothing else, and finding that call among the 500 means adding temporary output to the loop.

PlanTesting.h already has the right tool. numberFrom reads an environment variable and answers a default when it is unset, and its comment speaks of how many there are to be or with which to begin. I use it for three values: the seed, the first round to check and the number of rounds. Their defaults are 20041123, 0 and 500, so a run with nothing set makes the same choices and checks the same calls as the present loop. The names begin with XQUERY_, as that of the existing XQUERY_LOG variable does.

The three values belong together, so I put them in a small struct, GeneratedRounds, just before itemFrom. Its member function alone turns a round into the settings that check only that round. Keeping that text beside the numberFrom calls means that the variable names stand in one place, where a renamed variable is hard to overlook in the message.

An obvious alternative is to seed each round by itself, for example with the seed plus the round number, so that a single round can be reached directly. I decide against it because it would replace the 500 calls that are checked by default with 500 others. I want the default run to stay exactly what it is. A new option should not also change the test that everybody runs.

With one generator for all rounds, a later round depends on every choice made before it. I cannot work out how far to advance the generator either, because random.below(4) is only called when the function is sum, so rounds differ in how many choices they make. Therefore the loop still builds the text of each earlier round and skips only the checking. Building a string is cheap compared with compiling and evaluating a query several times, so a high first round should cost little.

Take round 17 of the default seed. If the two ways disagree there today, the output holds the query text and the differing lines. With the trace in place it also holds XQUERY_FOLDS_SEED=20041123 XQUERY_FOLDS_FIRST=17 XQUERY_FOLDS_ROUNDS=1. With those settings the loop runs while round is below 18, passes over rounds 0 to 16 after making their choices, and checks round 17 with the same text. The final comparison then expects one fold instead of 500.

numberFrom gives 0 for text that is not a number, and that matters for the count. With zero rounds the loop would check nothing, taken would be 0, and the final comparison would succeed, so a typing error would look like a clean run. An ASSERT_GT before the loop makes that a failure that names the variable. For the seed and the first round 0 is an ordinary value, so I leave those alone. The bound is added up as size_t, so that a large first round plus the count does not wrap around in unsigned arithmetic.

For the total I keep the existing check and compare taken with the chosen count. Besides that I collect each call whose number of folds is not 1, with the settings that repeat it, and stream the list through joined when the comparison fails. I could expect exactly one fold in each round instead, but what the test states today is the total, and the list already answers the question of which call is to blame. It stays empty in a run where each call is folded once.

What must hold afterwards is that the default run still checks 500 calls and expects 500 folds, and that the printed settings lead back to the same text. The first follows from the defaults, the second from making the earlier choices in the same order. Other seeds draw from the same lists of functions, ranges, conditions and items, so they should probably fold once per call as well. If one does not, that is the kind of finding the option is for. The only further needs are the vector header for the list and a line at the top that points to the settings.

@@ -1,8 +1,11 @@
 // Sums, averages and extremes of what a FLWOR yields, without a list of it.
+//
+// Part of the loops are generated; GeneratedRounds says how the environment chooses them.
 #include "Expr/RandomChoices.h"
 #include "Plan/PlanTesting.h"
 
 #include <string>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -137,6 +140,24 @@
     sameBothWays(text, shop());
   }
 }
+
+// Which generated calls are checked. Without settings these are the same 500 in every run; the
+// environment may ask for others, for more of them, or for a single one that has failed:
+//
+//   XQUERY_FOLDS_SEED    what the generator starts from
+//   XQUERY_FOLDS_FIRST   the first round that is checked, counted from 0
+//   XQUERY_FOLDS_ROUNDS  how many rounds are checked from there on
+struct GeneratedRounds {
+  unsigned seed = numberFrom("XQUERY_FOLDS_SEED", 20041123);
+  unsigned first = numberFrom("XQUERY_FOLDS_FIRST", 0);
+  unsigned count = numberFrom("XQUERY_FOLDS_ROUNDS", 500);
+
+  // The settings with which only that round is checked.
+  std::string alone(size_t round) const {
+    return "XQUERY_FOLDS_SEED=" + std::to_string(seed) +
+           " XQUERY_FOLDS_FIRST=" + std::to_string(round) + " XQUERY_FOLDS_ROUNDS=1";
+  }
+};
 
 std::string itemFrom(RandomChoices& random) {
   // $i appears twice so it is picked more often. Other choices yield nothing, strings, NaN, a
@@ -169,10 +190,16 @@
 }
 
 TEST(FoldedCalls, AgreeWithTheFunctionsOverGeneratedLoops) {
-  // The fixed seed gives the 500 rounds one set of loops to build from.
-  RandomChoices random(20041123);
+  const GeneratedRounds chosen;
+  // A setting that is not a number counts as 0, and a run that checks nothing must not pass.
+  ASSERT_GT(chosen.count, 0U) << "XQUERY_FOLDS_ROUNDS must be a number from 1 on";
+  // One seed gives all rounds one set of loops to build from.
+  RandomChoices random(chosen.seed);
   size_t taken = 0;
-  for (int round = 0; round < 500; ++round) {
+  // The calls that were not folded exactly once, each below the settings that repeat it.
+  std::vector<std::string> oddCalls;
+  const size_t end = size_t{chosen.first} + chosen.count;
+  for (size_t round = 0; round < end; ++round) {
     const std::string function = random.oneOf({"sum", "sum", "avg", "max", "min"});
     const std::string first =
         random.oneOf({"1 to 4", "-2 to 2", "(1, 2.5, 3e0)", "(3, 'x', 1)", "//i/@p", "//i/@q", "()",
@@ -185,12 +212,17 @@
     // For about one sum in four, ", 'none'" goes before the final parenthesis, which is the call's
     // own. For example "sum(for ... return\n $i)" becomes "sum(for ... return\n $i, 'none')".
     if (function == "sum" && random.below(4) == 0) text.insert(text.size() - 1, ", 'none'");
-    taken += foldsIn(text);
-    sameBothWays(text, shop());
-  }
-  // foldsIn is added up over all 500 rounds, and the total must be 500, one for each generated
-  // call.
-  EXPECT_EQ(taken, 500U);
+    // Rounds before the first one only make their choices, on which those of later rounds depend.
+    if (round < chosen.first) continue;
+    SCOPED_TRACE(chosen.alone(round));
+    const size_t folds = foldsIn(text);
+    if (folds != 1) oddCalls.push_back(chosen.alone(round) + "\n" + text);
+    taken += folds;
+    sameBothWays(text, shop());
+  }
+  // foldsIn is added up over all checked rounds, and the total must be their number, one for each
+  // generated call.
+  EXPECT_EQ(taken, chosen.count) << "not folded once:\n" << joined(oddCalls, "\n");
 }
 
 }  // namespace
